The tests for LineIndexedFile leave much of its reading behaviour unchecked. The table of cases never looks at the longest line. seekLine is tried once, on a fresh stream position, with a single read after it. Please cover the longest line for each table case, including a file whose last line is the longest, and length limits at or past a line's end. Also cover seeking: reading on over several lines, going back after the stream has run out, reaching the empty last line, and line numbers outside the file. Callers that page through a file depend on these.

LineIndexedFile offers two ways to read: line, which returns one line without its line end, and seekLine followed by reads from stream. The table of cases exercises the first way well, because it compares the result of linesOf with the expected lines. The second way has one check in the large file, where seekLine(40000) is followed by one std::getline. That check shows that an offset is right, but it says little about the state of the stream before or after the seek.

The header makes more promises than that. It says that seekLine clears the stream's state, puts the stream at the start of the line, and does nothing for a line number below 0 or beyond the lines indexed. I want each of these promises pinned, since a mistake in the first or the last of them could leave the single check in the large file passing. In that check the stream has presumably never reached its end, so a seekLine that forgot to clear the state would look correct.

The longest line has a similar gap. The table checks ok, fileSize and the lines, but not longestLine. The separate test for it uses "abc", 120 times z and "de", so the longest line sits in the middle of the file and ends with a carriage return and a line feed. If the indexing forgot to measure a last line without a line feed, that test would still give 120.

The table is the natural place to close this gap, because it already holds the awkward contents. I add the expected length to LinesCase as a literal number for each case. I could compute it from the expected lines instead, but a written number is easier to read beside the content, and it does not repeat the logic under test. One new case, "ab\ncdefg", has the last line as the longest and expects 5.

Take "ab\rcd\nef" as an example. At present the checks for it are that the size is 8 and that the lines are "ab" and "ef". Nothing would notice a longestLine that counted the first line up to the line feed, which gives 5. With the added expectation the value has to be 2, as the header describes it: characters up to the first carriage return. The empty file and the file of blank lines both expect 0, which pins the lowest value too.

For the length limit, the present check is line(1, 10), where the limit is well inside a line of 120 characters. The interesting limits are at the end of the line. With line(0, 4) on "abc\r\n" the limit takes in the carriage return, and the result must still be "abc". With line(1, 120) the limit equals the length, so all 120 characters must come back. With line(2, 10) the limit runs past the end of the file, and the result must be "de".

For going back after the end, the content matters. I use "one\r\ntwo\r\n\r\n", which has an empty last line. From line 1 the reads give "two\r", "\r" and then an empty string. That last std::getline extracts nothing, so it sets failbit as well as eofbit. This is the harder case: seekg clears eofbit by itself since C++11, but it does not clear failbit. If the file ended in text without a line feed, only eofbit would be set, and a missing clear could go unnoticed. After seekLine(0) the test expects good to be true and the next read to be "one\r". Without the clear, that read would return an empty string.

The same file also answers whether the empty last line can be reached directly. Line 3 starts at offset 12, which is the size of the file, so I compare tellg with fileSize. Reading there would return an empty string whether the seek had worked or had left the stream failed, so the position is the stronger check.

For line numbers outside the file, I first seek line 1 of "a\nb\nc", then seek -1 or 100, and expect the next read to be "b". The content is chosen so that wrong behaviour shows: clamping to the nearest line would give "a" for -1 and "c" for 100. I use 100 because it is plainly beyond three lines. I do not test the state bits after such a seek on a failed stream, since the position on a good stream is what a caller would notice first.

These tests all read from the stream in the same way, so a small helper, readLine, wraps std::getline and returns the text with any carriage return left in. The large file uses it too: its check for line 40000 keeps the same expected text, and I add line 40001 as the next read and then a step back to line 32767. Everything expected here follows from the header's description, so LineIndexedFile itself should need no change. If one of these checks fails, that points to a difference between the class and its documentation, not to a new requirement.

@@ -12,6 +12,13 @@
 using mura::LineIndexedFile;
 using mura::testing::TempDir;
 
+// The next line of the stream, its carriage return included.
+std::string readLine(LineIndexedFile& f) {
+  std::string read;
+  std::getline(f.stream(), read);
+  return read;
+}
+
 std::vector<std::string> linesOf(LineIndexedFile& f) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < f.lineCount(); ++i) lines.push_back(f.line(i));
@@ -22,20 +29,22 @@
   const char* name;
   std::string content;
   std::vector<std::string> lines;
+  std::size_t longest;
 };
 
 TEST(LineIndexedFile, CountsLinesLikeTheListShowsThem) {
   const std::string eighty(80, 'x');
   const std::string hundred(100, 'y');
   const std::vector<LinesCase> cases = {
-      {"final newline gives an empty last line", "a\nb\n", {"a", "b", ""}},
-      {"no final newline, no extra line", "a\nb", {"a", "b"}},
-      {"empty file is one empty line", "", {""}},
-      {"80 characters and a newline", eighty + "\n", {eighty, ""}},
-      {"a long line stays whole", hundred + "\n", {hundred, ""}},
-      {"carriage return is cut", "a\r\nb\r\n", {"a", "b", ""}},
-      {"text after a stray carriage return is cut", "ab\rcd\nef", {"ab", "ef"}},
-      {"blank lines count", "\n\n", {"", "", ""}},
+      {"final newline gives an empty last line", "a\nb\n", {"a", "b", ""}, 1},
+      {"no final newline, no extra line", "a\nb", {"a", "b"}, 1},
+      {"empty file is one empty line", "", {""}, 0},
+      {"80 characters and a newline", eighty + "\n", {eighty, ""}, 80},
+      {"a long line stays whole", hundred + "\n", {hundred, ""}, 100},
+      {"carriage return is cut", "a\r\nb\r\n", {"a", "b", ""}, 1},
+      {"text after a stray carriage return is cut", "ab\rcd\nef", {"ab", "ef"}, 2},
+      {"blank lines count", "\n\n", {"", "", ""}, 0},
+      {"the last line can be the longest", "ab\ncdefg", {"ab", "cdefg"}, 5},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -45,6 +54,7 @@
     EXPECT_TRUE(f.ok());
     EXPECT_EQ(f.fileSize(), static_cast<std::int64_t>(c.content.size()));
     EXPECT_EQ(linesOf(f), c.lines);
+    EXPECT_EQ(f.longestLine(), c.longest);
   }
 }
 
@@ -54,7 +64,37 @@
   ASSERT_TRUE(f.open(dir.writeFile("f.txt", "abc\r\n" + std::string(120, 'z') + "\r\nde")));
   EXPECT_EQ(f.longestLine(), 120u);
   EXPECT_EQ(f.line(1, 10), std::string(10, 'z'));
+  EXPECT_EQ(f.line(0, 4), "abc");  // the limit takes in the carriage return
+  EXPECT_EQ(f.line(1, 120), std::string(120, 'z'));
+  EXPECT_EQ(f.line(2, 10), "de");
   EXPECT_EQ(f.line(3), "");  // beyond the last line
+}
+
+TEST(LineIndexedFile, SeekLineGoesBackAfterTheEnd) {
+  TempDir dir;
+  LineIndexedFile f;
+  ASSERT_TRUE(f.open(dir.writeFile("f.txt", "one\r\ntwo\r\n\r\n")));
+  f.seekLine(1);
+  EXPECT_EQ(readLine(f), "two\r");
+  EXPECT_EQ(readLine(f), "\r");
+  EXPECT_EQ(readLine(f), "");  // nothing left to read, so the stream fails
+  EXPECT_FALSE(f.good());
+  f.seekLine(0);
+  EXPECT_TRUE(f.good());
+  EXPECT_EQ(readLine(f), "one\r");
+  f.seekLine(3);  // the empty last line
+  EXPECT_EQ(static_cast<std::int64_t>(f.stream().tellg()), f.fileSize());
+}
+
+TEST(LineIndexedFile, SeekLineOutsideTheFileDoesNothing) {
+  TempDir dir;
+  LineIndexedFile f;
+  ASSERT_TRUE(f.open(dir.writeFile("f.txt", "a\nb\nc")));
+  for (const std::int64_t n : {-1, 100}) {
+    f.seekLine(1);
+    f.seekLine(n);
+    EXPECT_EQ(readLine(f), "b") << "after seeking line " << n;
+  }
 }
 
 TEST(LineIndexedFile, MissingFileIsBadAndHasNoLines) {
@@ -83,9 +123,10 @@
   EXPECT_EQ(f.line(32768), "line 32768" + std::string(20, '.'));
   EXPECT_EQ(f.line(0), "line 0" + std::string(20, '.'));
   f.seekLine(40000);
-  std::string read;
-  std::getline(f.stream(), read);
-  EXPECT_EQ(read, "line 40000" + std::string(20, '.') + "\r");
+  EXPECT_EQ(readLine(f), "line 40000" + std::string(20, '.') + "\r");
+  EXPECT_EQ(readLine(f), "line 40001" + std::string(20, '.') + "\r");
+  f.seekLine(32767);
+  EXPECT_EQ(readLine(f), "line 32767" + std::string(20, '.') + "\r");
 }
 
 }  // namespace
